The TaskRunnerTest fixture tracks whether its runner is started, but the tests that stop or replace the runner themselves bypass that tracking. One clears the flag by hand, and the bounded-work test leaves it set while the runner is already stopped, so the clean-up relies on a flag that can be wrong. The four-thread test also repeats the fixture's timed wake-up loop. Keep stopping, replacing and waiting in the fixture, so that the tests state only what they check. The checks, time limits and runner names must stay as they are.

TearDown calls m_Runner->stop() only when m_Started is true, and the fixture's start() sets that flag. Nothing in the fixture ever clears it. Any test that stops the runner itself therefore has to know about the flag and repair it, because TearDown will act on whatever value is left. The flag belongs to the fixture, but keeping it right is left to the individual tests.

StopLeavesQueuedTasksUnrunAndDeletesThem does repair it: it calls m_Runner->stop(), joins the opener thread and sets m_Started to false. That assignment is essential, because the test then resets m_Runner, and TearDown would otherwise call stop() through a null pointer. Nothing in the test explains this, and the line is easy to lose when somebody copies the pattern.

BoundedWorkIsCutShortByCommandsAndEndsAtItsLimit goes through three runners and handles the flag differently. After the first walk it calls m_Runner->stop() and leaves m_Started true. It then creates the "test.net.Worker2" runner and starts it with m_Runner->start(), past the fixture's own start(). The same happens for "test.net.Worker3", and only the last stop is followed by m_Started = false. This works today because no assertion can leave the test between a stop and the following start. If somebody put an ASSERT there, its failure would make TearDown stop a runner that was already stopped or had never been started.

The remedy is to give the fixture the counterpart of start(). A stop() member stops the runner if m_Started is true and then clears the flag, so calling it again is harmless. TearDown can call it without a condition of its own. In the queued-task test, stop() takes the place of both the direct call and the assignment. The join of the opener thread still comes after the runner has stopped, and the deletion counts are still read before and after the reset.

Replacing the runner always means stopping the old one first, so I put those two steps into replaceRunner(), which takes the new runner's name. SetUp can use it as well: m_Started is false at that point, so stop() does nothing and the first runner is simply created. I considered having the helper set the bounds and start the runner too. However, setBounds() has to come before start(), and keeping both calls in the test makes that order visible where it matters. It also spares the fixture from knowing about BoundedWork, which the plain tests do not need.

The order of events in the bounded-work test shifts slightly. At present the first runner is stopped before slow and limited are constructed. With replaceRunner() it is stopped just after them, immediately before the second runner takes its place. Constructing a client and a BoundedWork that the old runner has no connection with does not affect that runner. The bounds of each earlier runner are locals of the same test body, so they are still alive when that runner is stopped and destroyed. The final stop stays explicit, because the journal check after it is about what stop() does to a work that hangs.

Tracing the flag shows the difference. After the "cut short" check, the present code stops the runner and m_Started stays true, although nothing is running until the second m_Runner->start(). With the new members, replaceRunner("test.net.Worker2") sees true, stops the old runner and sets the flag to false. It becomes true again only when start() runs after setBounds(&limited). The flag then matches the state of the runner at each of these steps.

The other duplication is the timed loop. runUntil() computes an end time and calls wakeUp(10) until the journal has enough entries, and FourThreadsPostWhileTasksWork does the same around its done lambda with a limit of 60 seconds. Only the condition and the limit differ. I move the loop into a member template, wakeUpUntil(), which takes the condition and a limit in milliseconds, and runUntil() becomes one call with the journal's size as its condition. I give it a separate name rather than overloading runUntil(), because a call such as runUntil(3, 20000) could otherwise bind to the template with an int as the condition.

For runUntil(2) with one entry in the journal, the present loop sees 1 < 2, checks the time and calls wakeUp(10). The new condition asks whether 1 >= 2, gets false and takes the same steps; with two entries both versions return true without waiting. For the four threads the limit becomes 60000, the same minute. Their present loop stops when the clock reaches the end time, and the shared loop stops once the clock has passed it, a difference that does not matter for a limit this long. The result is deliberately not asserted at the call, because the posters must be joined first; EXPECT_TRUE(done()) after the joins still decides and still prints the counts.

No new test case is needed, since this only moves support code and each expectation stays in place. What the existing tests should continue to pin down is that three tasks are deleted when the stopped runner goes, that the second and third runners behave as before, and that the hung work never reaches its finish. The places to review most carefully are the two replacements, where setBounds() must still come between replaceRunner() and start().

@@ -127,18 +127,32 @@
 
 class TaskRunnerTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_Runner.reset(new TaskRunner("test.net.Worker")); }
+    void SetUp() override { replaceRunner("test.net.Worker"); }
     void TearDown() override
+    {
+        stop();
+        m_Runner.reset();
+    }
+
+    void start()
+    {
+        m_Runner->start();
+        m_Started = true;
+    }
+    // Stops the runner if it was started; a test may do so before TearDown
+    // does.
+    void stop()
     {
         if (m_Started)
             m_Runner->stop();
-        m_Runner.reset();
-    }
-
-    void start()
-    {
-        m_Runner->start();
-        m_Started = true;
+        m_Started = false;
+    }
+    // Stops the present runner, if any, and puts a fresh one in its place,
+    // not started yet so that its bounds can be set.
+    void replaceRunner(const char* name)
+    {
+        stop();
+        m_Runner.reset(new TaskRunner(name));
     }
     // One wake-up of the task loop: true when the runner claimed it.
     bool wakeUp(uint32_t ms = 5000)
@@ -146,15 +160,23 @@
         ipc::Transfer* t = ipc::wait(ms);
         return t != nullptr && m_Runner->check(m_Context, t);
     }
-    bool runUntil(size_t entries, uint32_t ms = 10000)
+    // Serves wake-ups until the condition holds; false when the time ran
+    // out first.
+    template <class Condition>
+    bool wakeUpUntil(const Condition& holds, uint32_t ms)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (m_Journal.size() < entries) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             wakeUp(10);
         }
         return true;
+    }
+    // The same until the journal has that many entries.
+    bool runUntil(size_t entries, uint32_t ms = 10000)
+    {
+        return wakeUpUntil([&] { return m_Journal.size() >= entries; }, ms);
     }
 
     TaskContext m_Context;
@@ -249,9 +271,8 @@
     m_Runner->postNewTask(new NamedSync(m_Journal, "sync", &deleted));
     // The work in progress completes; its finish never comes.
     std::thread opener([&] { gate.open(); });
-    m_Runner->stop();
+    stop();
     opener.join();
-    m_Started = false;
     EXPECT_EQ(0, deleted.load());
     m_Runner.reset();
     EXPECT_EQ(3, deleted.load());
@@ -319,15 +340,14 @@
         });
     }
     const int tasks = 4 * (perThread / 10);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto done = [&] {
         for (int n : state.next)
             if (n != perThread)
                 return false;
         return state.tasksFinished == tasks;
     };
-    while (!done() && std::chrono::steady_clock::now() < end)
-        wakeUp(10);
+    // Checked below, once the posters are joined.
+    wakeUpUntil(done, 60000);
     for (std::thread& t : posters)
         t.join();
     EXPECT_TRUE(done()) << "runs per poster: " << state.next[0] << " " << state.next[1] << " " << state.next[2]
@@ -463,7 +483,6 @@
     EXPECT_EQ((Entries{"walk.start", "walk.work", "walk.finish", "cmd.start", "cmd.work", "cmd.finish"}),
               m_Journal.entries());
     EXPECT_EQ("cut short", cut.end);
-    m_Runner->stop();
 
     // Not interruptible: cancelWork leaves it. In answers of 20 ms it ends
     // at its limit of 300 ms, never cut short, each call capped below the
@@ -471,9 +490,9 @@
     SlowClient slow(20);
     BoundedWork limited(slow);
     limited.setTimeLimitMs(300);
-    m_Runner.reset(new TaskRunner("test.net.Worker2"));
+    replaceRunner("test.net.Worker2");
     m_Runner->setBounds(&limited);
-    m_Runner->start();
+    start();
     WalkResult full, charged;
     for (WalkResult* result : {&full, &charged}) {
         m_Journal.clear();
@@ -494,18 +513,16 @@
     EXPECT_GE(charged.timeMs, 300u);
     for (uint32_t limit : slow.limits())
         EXPECT_LE(limit, 300u);
-    m_Runner->stop();
 
     // The end: a work that is not interruptible and waits for ever is ended.
-    m_Runner.reset(new TaskRunner("test.net.Worker3"));
+    replaceRunner("test.net.Worker3");
     BoundedWork closing(never);
     m_Runner->setBounds(&closing);
-    m_Runner->start();
+    start();
     m_Journal.clear();
     WalkResult hung;
     m_Runner->postNewTask(new Walk(m_Journal, "hung", never, closing, *m_Runner, false, hung));
     ASSERT_TRUE(runUntil(2));
-    m_Runner->stop();
-    m_Started = false;
+    stop();
     EXPECT_EQ((Entries{"hung.start", "hung.work"}), m_Journal.entries());
 }
